A page's read is limited in time, in memory and in the characters of text it may give, but these tests never set the text limit, so a read that ignored it or counted the wrong thing would still pass. Please cover it for `paragraph_text`, `page_text` and the streamed read: a page well within the limit gives its whole text, and one well past it is refused for its text, not for time or memory. Include text repeated by nested paragraphs, multi-byte characters and text outside paragraphs. Also check that such a refusal leaves a shared arena fit for the next page.

`read_limits` has three fields: `cpu_time`, `memory_bytes` and `text_characters`. The tables I touch here use the first two. In the arena test and in the streamed comparison, the rows that are meant to fail set a short time or a small memory budget and leave the third field at its default of 16 Mi characters. None of those small pages comes near that figure, so the text limit could stop working without any of these rows noticing.

The limit matters because text can be larger than the page it comes from. The header says that nested paragraphs repeat their text, so a small body can give a large result. It also says that a page without nested paragraphs gives fewer characters than its body has bytes. A test should therefore separate three quantities that are easy to confuse: the bytes of the body, the bytes of the text in UTF-8, and the characters of the text.

I want one set of pages read through the three entry points, not three unrelated tests. `paragraph_text`, `page_text` and `streamed_read` promise the same answer under the same limits, so the same pages should be accepted and refused by each. That suggests a small table, `text_limit_pages`, and one check, `expect_text_limit`, which takes the read as a function of its limits.

The check needs either the text or the report as a string. `text_or_report` already gives this, with a prefix of "refused: " for a `std::runtime_error`, but it is defined just before the arena test, after the point where the `paragraph_text` tests need it. I move it unchanged towards the top of the file. A second helper with the same try and catch would be worse, and the tests that already call the function get the same result from it.

The next choice is how close to the limit the test should go. The header calls the field the most text one page may give, but it does not say whether the line feed trimmed from the end, or the dropped last paragraph, counts towards it. I do not want to fix such a detail by guessing. So each page is read once with twice its own character count as the limit, where it must give its whole text, and once with half that count, where it must be refused.

Take the page made of `<p>x</p>` repeated 5000 times. The last paragraph is dropped, which leaves 4999 letters joined by 4998 line feeds, or 9997 characters. Under a limit of 19,994 the length must be 9997. Under a limit of 4998 the page must be refused. No single paragraph is longer than one letter, so a check that looked at each paragraph separately would let the page through and fail the test.

The nested page is the most telling one. It has a doctype, `<p><object>` 100 times, 100 letters and a final `<p>last`, which makes a body of 1222 bytes. The `object` elements keep the outer paragraphs open, so each of the 100 outer paragraphs holds the 100 letters and the word "last". With a line feed after each one and the final line feed trimmed, that is 100 times 105 less 1, or 10,499 characters. The refusing limit is 5249, well above the size of the body, so a read that measured the body instead of the text would wrongly accept the page.

Two more pages guard against the opposite mistake, which is refusing too much. One paragraph of 10,000 euro signs takes 30,000 bytes in UTF-8, and it must be accepted under a limit of 20,000, which fails if bytes are counted. Another page has 16,000 characters inside `div` elements and 1000 in a paragraph. It must be accepted under a limit of 2000, because text outside paragraphs is not text that the page gives.

For a refusal, the exact wording is a question. The reports for time and memory are quoted in these tests, but I do not have the words of the text report at hand, and guessing them would make a test that may fail for no good reason. The check asks instead that the report contain neither "de processamento" nor "MiB de memória", which are the phrases of the other two reports. That is enough to tell that the page was not stopped by another limit. The exact words can still be pinned later by someone who checks them.

The time limit must not interfere, especially under a memory checker. `expect_text_limit` multiplies the default CPU time by `memory_checker_slowdown()`, as the other tests do, and keeps the default memory. The pages are all a few tens of kilobytes at most, so time and memory should be far from running out, and the text limit is the only one that differs between the two reads.

`page_text` adds decoding before the parse, so it deserves one page that the UTF-8 table cannot express. A body of 10,000 bytes of 0x80, declared as windows-1252, decodes to 10,000 euro signs. Each is one byte in the body, three bytes once decoded and one character in the result. The count must follow the last of these, so the page passes under 20,000 and is refused under 5000.

The arena test shares one `parse_arena` among all its pages, and its comment speaks of a parse given up by either limit. A refusal for text probably comes later, when the tree is already built, so it leaves the arena in another state than a parse cut short. I add a page of 5000 short paragraphs under a limit of 1000 characters, followed by a small ordinary page. The test's loop then checks that both read as they do alone and that `held_bytes()` returns to zero. The comment has to name this third case as well.

The streamed comparison gets three rows. One page is simply past its limit, and one of 600 euro signs stays within a limit of 1000 although it takes 1800 bytes. The third starts as valid UTF-8 and turns out to be windows-1252, so the streamed read has to start again on the whole body, and the limit must still hold on that second reading. Each row is compared with what `page_text` gives for every way of cutting the body, so the reports must match word for word.

That comparison alone would not be enough, since both sides could ignore the limit and still agree. A separate streamed test therefore runs the shared pages through `expect_text_limit`, in pieces of 7 and of 4096 bytes, and checks that the arena holds nothing afterwards. I leave the one-byte pieces to the comparison, where the new bodies are smaller, so that the shared pages do not cost tens of thousands of feeds each. No existing check is loosened, and the program itself needs no change.

@@ -26,6 +26,63 @@
 wxString utf8(const char* text)
 {
     return wxString::FromUTF8(text);
+}
+
+// A page's text, or the report that refused it.
+std::string text_or_report(const std::function<wxString()>& read)
+{
+    try {
+        return read().utf8_string();
+    } catch (const std::runtime_error& failure) {
+        return std::string("refused: ") + failure.what();
+    }
+}
+
+// A page for the text limit, and how many characters its text has.
+struct text_limit_page
+{
+    const char* name;
+    std::string body;
+    std::size_t characters;
+};
+
+// In UTF-8. The body's bytes, the text's bytes and the text's characters differ widely, so that
+// a limit that counted the wrong one would accept or refuse the wrong page.
+std::vector<text_limit_page> text_limit_pages()
+{
+    return {
+        {"many short paragraphs", repeated("<p>x</p>", 5000), 4999 * 2 - 1},
+        {"one long paragraph", "<p>" + std::string(10'000, 'x') + "</p><p>z</p>", 10'000},
+        {"nested paragraphs, their text far longer than the body",
+         "<!DOCTYPE html>" + repeated("<p><object>", 100) + std::string(100, 'a') + "<p>last",
+         100 * (100 + 5) - 1},
+        {"characters of three bytes", "<p>" + repeated("\xE2\x82\xAC", 10'000) + "</p><p>z</p>",
+         10'000},
+        {"most text outside the paragraphs",
+         repeated("<div>xxxxxxxx</div>", 2000) + "<p>" + std::string(1000, 'x') + "</p><p>z</p>",
+         1000},
+    };
+}
+
+// `read` gives a page's text or report under the limits it is handed. With room for twice the
+// page's text it must give all of it; with room for half, it must refuse the page, and for its
+// text rather than its time or memory. Whether trimmed white space counts is left open.
+void expect_text_limit(const text_limit_page& page,
+                       const std::function<std::string(const summaries::read_limits&)>& read)
+{
+    SCOPED_TRACE(page.name);
+    summaries::read_limits limits;
+    limits.cpu_time *= testing_support::memory_checker_slowdown();
+
+    limits.text_characters = 2 * page.characters;
+    const std::string text = read(limits);
+    EXPECT_EQ(utf8(text.c_str()).length(), page.characters) << text.substr(0, 100);
+
+    limits.text_characters = page.characters / 2;
+    const std::string report = read(limits);
+    EXPECT_TRUE(report.starts_with("refused: ")) << report.substr(0, 100);
+    for (const char* other_limit : {"de processamento", "MiB de memória"})
+        EXPECT_EQ(report.find(other_limit), std::string::npos) << report.substr(0, 100);
 }
 
 TEST(paragraph_text, reads_paragraphs_as_a_browser_builds_them)
@@ -83,6 +140,14 @@
             length);
 }
 
+TEST(paragraph_text, refuses_more_text_than_its_limit)
+{
+    for (const text_limit_page& page : text_limit_pages())
+        expect_text_limit(page, [&](const summaries::read_limits& limits) {
+            return text_or_report([&] { return summaries::paragraph_text(page.body, limits); });
+        });
+}
+
 // Each row would run on past its limit if a stopped parse left the limit's signal blocked, and a
 // leak of the abandoned parse's memory fails the sanitizer and valgrind runs. The costly rows cost
 // seconds, so one that stops within twice its limit stopped at it, however slow the machine.
@@ -257,19 +322,25 @@
                 "faltou memória para decodificar a página de 16 MiB");
 }
 
-// A page's text, or the report that refused it.
-std::string text_or_report(const std::function<wxString()>& read)
-{
-    try {
-        return read().utf8_string();
-    } catch (const std::runtime_error& failure) {
-        return std::string("refused: ") + failure.what();
-    }
+// The limit counts the characters of the text, whatever the body's encoding made of them.
+TEST(page_text, refuses_more_text_than_its_limit)
+{
+    const auto expect_limit = [](const text_limit_page& page, const char* content_type) {
+        expect_text_limit(page, [&](const summaries::read_limits& limits) {
+            return text_or_report(
+                [&] { return summaries::page_text(page.body, content_type, limits); });
+        });
+    };
+    for (const text_limit_page& page : text_limit_pages())
+        expect_limit(page, "text/html; charset=utf-8");
+    expect_limit({"one byte each in the body, three once decoded",
+                  "<p>" + std::string(10'000, '\x80') + "</p><p>z</p>", 10'000},
+                 "text/html; charset=windows-1252");
 }
 
 // A search reads all its pages in one arena. Whatever the page before left in it (a tree, a
-// parse given up halfway by either limit, blocks of every size), each page must read as it does
-// in an arena of its own.
+// parse given up halfway for its time or its memory, a page refused for its text, blocks of
+// every size), each page must read as it does in an arena of its own.
 TEST(page_text, reads_each_page_of_a_search_as_a_page_alone)
 {
     using namespace std::chrono_literals;
@@ -291,6 +362,8 @@
         {"text/html", repeated("<div>", 100'000) + "<p>a</p><p>b</p>", short_time},
         {"text/html", "<p>\x01\x7F \xEF\xB7\x90</p><p>z</p>", ordinary},
         {"text/html", repeated("<p><b>x", 200'000), {ordinary.cpu_time, 4 * mebibyte}},
+        {"text/html", repeated("<p>x</p>", 5000), {ordinary.cpu_time, 64 * mebibyte, 1000}},
+        {"text/html", "<p>d</p><p>e</p><p>f</p>", ordinary},
         {"text/html", "", ordinary},
     };
     testing_support::markup_generator generator(20261215);
@@ -341,6 +414,7 @@
 // The read that follows a body as it arrives gives what the whole body read at once gives, for
 // bodies whose pieces end anywhere: inside a character, a reference, a tag, a CR LF, before the
 // <meta> that names the encoding, or in a guess of UTF-8 that proves wrong after 1024 bytes.
+// A page refused for its text is refused with the same report.
 TEST(streamed_read, gives_the_text_of_the_whole_body_however_it_is_cut)
 {
     using namespace std::chrono_literals;
@@ -390,6 +464,21 @@
          ordinary, ""},
         {"long windows-1252 named by a <meta>", "text/html",
          "<meta charset=windows-1252>" + repeated("<p>S\xE3o \x80</p>", 3000), ordinary, ""},
+        {"more text than its limit",
+         "text/html",
+         repeated("<p>x</p>", 1000),
+         {ordinary.cpu_time, 64 * mebibyte, 500},
+         ""},
+        {"more bytes of text than its limit, but fewer characters",
+         "text/html",
+         "<p>" + repeated("\xE2\x82\xAC", 600) + "</p><p>z</p>",
+         {ordinary.cpu_time, 64 * mebibyte, 1000},
+         ""},
+        {"more text than its limit, read again as windows-1252",
+         "text/html",
+         long_utf8 + "<p>S\xE3o \x80</p><p>z</p>",
+         {ordinary.cpu_time, 64 * mebibyte, 1000},
+         ""},
         {"UTF-8 for 20 KiB, then windows-1252", "text/html",
          long_utf8 + "<p>S\xE3o \x80</p><p>z</p>", ordinary, ""},
     };
@@ -428,6 +517,22 @@
     summaries::parse_arena memory;
     const std::string text = streamed_text(body, "text/html", "text/html", {10ms}, memory, {4096});
     EXPECT_NE(text.find("levou mais de 0,01 s de processamento"), std::string::npos) << text;
+}
+
+// The comparison with the whole body would not notice a limit that both reads ignored.
+TEST(streamed_read, refuses_more_text_than_its_limit)
+{
+    const std::string content_type = "text/html; charset=utf-8";
+    const std::vector<std::size_t> cuts[] = {{7}, {4096}};
+    summaries::parse_arena memory;
+    for (const text_limit_page& page : text_limit_pages()) {
+        for (const auto& sizes : cuts) {
+            expect_text_limit(page, [&](const summaries::read_limits& limits) {
+                return streamed_text(page.body, content_type, content_type, limits, memory, sizes);
+            });
+            EXPECT_EQ(memory.held_bytes(), 0u) << page.name;
+        }
+    }
 }
 
 TEST(page_text, decodes_the_body_the_way_browsers_pick_its_encoding)
